When the memory copies of a performance level hold different clocks, the text summary of an image gives the distinct clocks and the number of copies, for example "memory 350/300 MHz (8 copies differ)". It does not say which copy holds which clock. A user who wants to change one copy has to name it by its index, and this text does not give that index.

For such a level, show below its line which copies hold each clock. Number the copies from 0 and join consecutive ones into ranges. The level's own line, and the output for levels whose copies agree, should stay as they are.

The loop in levelLine reads the text of every memory copy through model.levelText and keeps a text only if std::find does not already find it in values. That is enough to print "350/300", but the index k is dropped as soon as the text has been compared. The memory part of the line therefore ends with a count and the word "differ", and nothing printed for the level can tell the reader where the 300 is.

The index matters because the program addresses a single copy by it: a level's value is named like "80h:memory.3", and the copy number in a LevelCell counts from 0. A reader of the summary learns that some copy is odd, but not what to call it. The information is already in the loop, so the need is to keep it and print it, not to read anything new from the model.

I move the collecting loop into its own function, copyClocks, which returns each distinct text together with the indices that hold it, still in first-seen order. levelLine takes that result as a parameter and builds the same "350/300" from the texts. printSummary computes it once per level, because it needs the same grouping to decide whether a second line is due. Having levelLine and the second line each collect the texts separately would leave two loops that have to agree on the order.

I considered putting the indices inside the existing parentheses, after "differ". That would make an already long line longer, since voltage and fan follow it, and it would change a text that scripts or tests may well search for. A separate line leaves the level's line exactly as it is. It is indented to the column the other levels use plus five spaces, the width of "80h: ", so it reads as belonging to the level above it.

Take level 80h with five copies whose texts are 350, 350, 300, 300 and 350. Today the memory part is "memory 350/300 MHz (5 copies differ)" and nothing more is said about the copies. With the change that part is identical, and the next line reads "memory copies 0-1, 4: 350 MHz; 2-3: 300 MHz". If all five copies hold 475, the line says "memory 475 MHz (5 copies)" both before and after, and no second line follows, because there is only one distinct text.

The ranges need some care. Copies of one clock need not be adjacent, so indexRanges starts a new range wherever the next index is not the previous one plus one, and it writes a single index without a dash. The indices arrive in ascending order because the loop counts k upwards, so no sorting is needed. A level with one copy has one group and a level with no copies has none; both fail the test for more than one group and get no extra line. Two copies that differ give "memory copies 0: 350 MHz; 1: 300 MHz", which is plain enough that I do not add a singular form.

The grouping compares the shown texts, as the present loop does, and not the stored numbers. That keeps the second line consistent with the first: whenever the level's line says "differ", the line below explains it, and otherwise there is none. In printSummary the name clocks already belongs to a lambda, so I call the grouped result copies to avoid shadowing it. The heading has to switch to the indentation before the second line is written, otherwise a first level with differing copies would print "Levels:" twice. The comment above the level loop also has to mention the extra line.

A test should pin the non-adjacent case, because it covers both a range and a single index, and should check that the level's own line is unchanged there. It should also cover a first level whose copies differ, to catch a repeated heading, and a level whose copies agree, to show that no line is added. Since only text output changes, I expect the JSON form of the same information to be unaffected.

@@ -15,27 +15,62 @@
 
 namespace {
 
+// One clock among a level's memory copies: its text, and the copies that hold it, from 0.
+struct CopyClock {
+    std::string text;
+    std::vector<std::size_t> indices;
+};
+
+// The distinct clocks of a level's memory copies in first-seen order: copies "350", "350", "300"
+// give "350" with the copies 0 and 1, then "300" with the copy 2.
+std::vector<CopyClock> copyClocks(const EditorModel& model, const EditableLevel& level) {
+    std::vector<CopyClock> copies;
+    for (std::size_t k = 0; k < level.memory.size(); ++k) {
+        const std::string text = model.levelText({level.id, LevelField::MemoryCopy, static_cast<int>(k)});
+        auto found = std::find_if(copies.begin(), copies.end(),
+                                  [&](const CopyClock& seen) { return seen.text == text; });
+        if (found == copies.end()) found = copies.insert(copies.end(), CopyClock{text, {}});
+        found->indices.push_back(k);
+    }
+    return copies;
+}
+
+// Ascending indices with consecutive ones joined: 0, 1, 2, 5 give "0-2, 5".
+std::string indexRanges(const std::vector<std::size_t>& indices) {
+    std::string text;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t first = indices[i];
+        while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1) ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (indices[i] != first) text += "-" + std::to_string(indices[i]);
+    }
+    return text;
+}
+
+// Which copies hold which clock: "memory copies 0-2, 5: 350 MHz; 3-4: 300 MHz".
+std::string copiesLine(const std::vector<CopyClock>& copies) {
+    std::string line = "memory copies ";
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        line += (i ? "; " : "") + indexRanges(copies[i].indices) + ": " + copies[i].text + " MHz";
+    return line;
+}
+
 // A performance level in one line: "80h: core 475 MHz, memory 475 MHz (8 copies), 1.40 V, fan 40 %";
 // copies that differ name each value ("memory 350/300 MHz (8 copies differ)").
-std::string levelLine(const EditorModel& model, const EditableLevel& level) {
+std::string levelLine(const EditorModel& model, const EditableLevel& level,
+                      const std::vector<CopyClock>& copies) {
     // Reads the text the model shows for one field of this level.
     const auto text = [&](LevelField field) { return model.levelText({level.id, field}); };
     std::string line = hexByte(level.id) + ": core " + text(LevelField::Core) + " MHz, memory ";
-    // Collects the distinct memory-copy texts in first-seen order: copies "350", "350", "300" give
-    // "350" and "300", printed as "350/300".
-    std::vector<std::string> values;
-    for (std::size_t k = 0; k < level.memory.size(); ++k) {
-        const std::string copy = model.levelText({level.id, LevelField::MemoryCopy, static_cast<int>(k)});
-        if (std::find(values.begin(), values.end(), copy) == values.end()) values.push_back(copy);
-    }
-    for (std::size_t i = 0; i < values.size(); ++i)
-        line += (i ? "/" : "") + values[i];
+    // The distinct clocks "350" and "300" are printed as "350/300".
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        line += (i ? "/" : "") + copies[i].text;
     line += " MHz";
     // The count is added only with more than one copy, and "differ" only when at least two texts
     // differ: eight copies all at 475 give "memory 475 MHz (8 copies)".
     if (level.memory.size() > 1)
         line +=
-            " (" + std::to_string(level.memory.size()) + " copies" + (values.size() > 1 ? " differ)" : ")");
+            " (" + std::to_string(level.memory.size()) + " copies" + (copies.size() > 1 ? " differ)" : ")");
     // Voltage and fan are added only for levels that have them.
     if (level.voltage) line += ", " + text(LevelField::Voltage) + " V";
     if (level.fan) line += ", fan " + text(LevelField::Fan) + " %";
@@ -85,12 +120,15 @@
         out << "\n";
     }
     // Prints nothing when the model has no levels; the first level's line carries the heading and
-    // the others are indented to the same column.
+    // the others are indented to the same column. A level whose memory copies differ has a second
+    // line, indented past its id, that says which copies hold which clock.
     if (model.levels()) {
         const char* heading = "Levels:        ";
         for (const EditableLevel& level : model.levels()->levels) {
-            out << heading << levelLine(model, level) << "\n";
+            const std::vector<CopyClock> copies = copyClocks(model, level);
+            out << heading << levelLine(model, level, copies) << "\n";
             heading = "               ";
+            if (copies.size() > 1) out << heading << "     " << copiesLine(copies) << "\n";
         }
     }
     // Each recorded message gets its own line, escaped like the file's own text.
